deleteDirectoryContent can answer true while part of the folder is still there. This happens when a subfolder cannot be removed, when the folder cannot be listed, and when an entry has a name that getDirectoryContent leaves out, such as a file name holding "\". The caller then believes the folder is empty. Emptying a folder on disk should also delete entries with such names, and the answer should be true only when everything found was deleted. Links must still be removed without being followed, and an empty subfolder that cannot be listed must still go.

The contract of deleteDirectoryContent is that it deletes everything in the folder while the folder itself stays. The present code walks the list from getDirectoryContent, deletes files and links, recurses into real subfolders and then calls entry->deleteDirectory(). The answer of that last call is thrown away, so the loop carries on and the function reaches return true even when the subfolder is still there.

The second cause lies in the listing it relies on. When getDirectoryContent cannot list a folder, it logs the failure and returns the empty list it has just made. For a caller that wants to show a folder this is tolerable, but for deletion it looks exactly like a folder with nothing in it. The loop runs zero times and the answer is true. The same list also omits names that the path form cannot carry, meaning names that are not UTF-8 or that hold a "\". Those entries are never offered for deletion at all.

Two inputs show this. Suppose /t is a folder without write permission that holds one empty folder /t/a. The recursion into /t/a succeeds, removing /t/a fails, and the present code still answers true. Now suppose /t is writable and holds a single file named a\b. The content list is empty, so the present code answers true without touching the file. If that file sits in /t/sub instead, the recursion answers true, /t/sub cannot be removed because it is not empty, and the call on /t still answers true.

Checking the result of deleteDirectory alone would fix the first input and the nested one, but not a\b directly inside /t. Comparing the number of listed names with the number of path objects would reveal the leftovers, but it would only turn a wrong true into a permanent false, because the folder could never be emptied through this call. The root cause is that the walk goes over path objects when the work only needs system names. I therefore want the walk on disk to use the names from QFPlatformListDirectory directly, since any name the system lists can be handed back to it.

The new helper deleteContentOf takes a system name, lists the folder and handles each entry by its full name. For /t with a\b it builds /t/a\b, sees that it is not a folder, deletes it and answers true. For the write-protected /t it tries to remove /t/a, logs the failure and answers false. If /t itself cannot be listed, it logs that and answers false. The getDirectoryContent behaviour should not change, because other code uses it to enumerate folders and null already means that the path is not a folder.

Both the listing and the deletion need the rule that adds a "/" unless the folder name already ends with one, so I move that rule into a small helper, listFolder. It leaves the folder name and errno alone when listing fails, so the existing log text in getDirectoryContent still prints the same name and error code. For "/" it still leaves the name as it is, and for /t it gives /t/.

Subfolders that cannot be listed need some care. Today an empty one is removed, because the failed listing counts as success and removing a folder requires only that it is empty. If I returned false as soon as the recursion failed, that case would get worse. So deleteContentOf ignores the recursive answer and lets QFPlatformDeleteDirectory decide: it refuses a folder that still holds something, and it removes an empty one whether or not it could be listed. The price is that a failure deep in the tree produces one further log line for each enclosing folder below the starting one. I accept that, since those folders really do remain.

Links keep their present treatment. QFPlatformGetFileKind follows links, so a link to a folder reports as a directory, and I need QFPlatformIsLink beside it to send such an entry to QFPlatformDeleteFile. A dangling link has kind none and also goes to QFPlatformDeleteFile. The walk still stops at the first entry that cannot be deleted, and whatever was deleted before that point stays deleted.

The operations are virtual because paths inside an archive can answer them too, and those have no system name that the disk calls could use. Such a path may inherit this function, so I take the new walk only when isOnDisk() answers true and keep the object walk for the rest. There, a failed deleteDirectory should also count, but an archive may drop a folder once its last file is gone. I therefore return false only if the entry still answers isDirectory(), which is the same leniency createDirectoryPath shows towards folders that already exist.

Tests should pin down a file with "\" in its name, both directly in the folder and one level down, with true as the answer and nothing left on disk. A write-protected folder with an empty subfolder should give false, although that check means little when it runs as root. A link to a folder outside the tree should disappear while its target keeps its files, and an empty subfolder without read permission should still be removed. The existing check that emptying the bank folder answers true should continue to hold.

@@ -5,6 +5,8 @@
  * function and log errno on failure. isFile and isDirectory remember their answers in two
  * tri-state fields, which the calls that delete, create or trash reset through _resetCaches.
  * Recursive walks over listings skip links to folders, so they stay inside the walked tree.
+ * Emptying a folder on the disk walks system names instead of paths, so that entries whose names
+ * no path can carry are deleted too.
  */
 #include "QFFoundation/Files/QFFilePath.h"
 
@@ -60,6 +62,45 @@
     QFLog("QFFilePath::createDirectoryPath() failed because createDirectory() of path:'%s' failed!", name.c_str());
 }
 
+// Lists the folder and ends its name with a "/", so that an entry's name can follow it directly.
+// On failure the folder's name stays as it was and errno tells why.
+bool listFolder(std::string* folder, std::vector<std::string>* names)
+{
+    if (!QFPlatformListDirectory(folder->c_str(), names))
+        return false;
+    // A separator is added unless the folder already ends with one; e.g. "/" plus "etc" gives
+    // "/etc", not "//etc".
+    if (folder->empty() || folder->back() != '/')
+        *folder += '/';
+    return true;
+}
+
+// Deletes everything in the folder of this system name; the folder stays. Answers false at the
+// first entry that cannot be deleted, and what was deleted before it stays deleted.
+bool deleteContentOf(std::string folder)
+{
+    std::vector<std::string> names;
+    if (!listFolder(&folder, &names)) {
+        QFLog("Cannot list folder '%s' (Lasterror %d)", folder.c_str(), errno);
+        return false;
+    }
+    for (const std::string& name : names) {
+        std::string path = folder + name;
+        // A link to a folder goes as a link: what it names may lie outside this folder.
+        bool isRealFolder = QFPlatformGetFileKind(path.c_str()) == QFPlatformFileKind::directory
+            && !QFPlatformIsLink(path.c_str());
+        // The answer for the content is not needed: only an empty folder can be removed, and an
+        // empty one can be removed even when it cannot be listed.
+        if (isRealFolder)
+            deleteContentOf(path);
+        if (isRealFolder ? QFPlatformDeleteDirectory(path.c_str()) : QFPlatformDeleteFile(path.c_str()))
+            continue;
+        QFLog("Cannot delete '%s' (Lasterror %d)", path.c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Special folders and volumes
@@ -199,14 +240,10 @@
     QFList* content = QFAutorelease(QFNew<QFList>());
     std::string folder;
     std::vector<std::string> names;
-    if (!_getSystemName(&folder) || !QFPlatformListDirectory(folder.c_str(), &names)) {
+    if (!_getSystemName(&folder) || !listFolder(&folder, &names)) {
         QFLog("Cannot list folder '%s' (Lasterror %d)", folder.c_str(), errno);
         return content;
     }
-    // A separator is added unless the folder already ends with one; e.g. "/" plus "etc" gives
-    // "/etc", not "//etc".
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
     for (const std::string& name : names) {
         if (QFFilePath* entry = _createWithSystemName(folder + name))
             content->addObject(entry);
@@ -267,6 +304,12 @@
 {
     if (!isDirectory())
         return false;
+    // On the disk the system's own names are walked: getDirectoryContent leaves out names that no
+    // path can carry, and answers an empty list for a folder that cannot be listed.
+    if (isOnDisk()) {
+        std::string folder;
+        return _getSystemName(&folder) && deleteContentOf(folder);
+    }
     // Deletion is depth first: a folder's content goes before the folder itself.
     QFList* content = getDirectoryContent();
     for (int32_t i = 0; i < content->getCount(); i++) {
@@ -281,7 +324,9 @@
         // was deleted before it stays deleted.
         if (!entry->deleteDirectoryContent())
             return false;
-        entry->deleteDirectory();
+        // A folder that is gone by now is as good as one deleted here.
+        if (!entry->deleteDirectory() && entry->isDirectory())
+            return false;
     }
     return true;
 }
